Several editor gesture tests only check how many bands remain or how many notifications were sent. A press, drag or wheel turn that disturbs another band, or another input's shape, can therefore go unnoticed. These tests should state which band a gesture changes and confirm that the other bands of all four inputs keep their frequency, gain, Q and type.

Also cover adding, moving, width dragging, wheel and removal on each of the four inputs, removal of any one of three bands by right-click or double-click, and the wheel's upper Q limit. The editor's behaviour must not change.

The job of this editor is to change one band of one input's shape and leave everything else alone. The tests cover the first half of that well, but the second half only in places. Where a gesture should have no effect, the checks mostly look at a count, either of bands or of entries in notified. A count says little about the values stored in the bands that are still there.

The six-band case shows the problem. With the shape full, the test presses at the x of 8000 Hz on row 290 and expects getNumPoints to return 6 and notified to be empty. Suppose the editor silently replaced one of the six bands with a new one at 8000 Hz and forgot to notify. The count would still be 6, notified would still be empty, and the test would pass. With a copy of the six bands taken before the press, the replaced frequency fails the comparison.

The drag onto a neighbour's frequency has a similar hole. It counts the bands whose gain is exactly 6 dB or 3 dB and expects two. If the 400 Hz band were pushed to 450 Hz while it kept its 3 dB, untouched would still reach 2. Once the whole list is compared, the expected 400 Hz meets 450 Hz and the test fails. The existing count is still a valid, exact check on the gains, so I keep it and put the fuller comparison after it.

The same pattern appears elsewhere. The inactive-editor test sends presses, a wheel turn and a double-click, then checks that one band remains and that nothing was notified. The drag after a release is judged only by the notification count. The press test around a handle checks which kind of drag begins, but not that taking hold of a band or its width leaves the stored values as they are.

I want one way to express "only this changed", so I put two helpers in the fixture. One copies the bands of all four inputs. The other compares the current bands with such a copy: the number of bands, their order, and the frequency, gain, Q and type of each. A test can adjust the copy to describe the one intended change and then compare everything. The failure text names the input and the band, which matters once a test loops over both.

The alternative is to write out field comparisons in each test. That takes four expectations per band, multiplied by the bands and the inputs, and it is easy to leave one out. Comparing only the selected shape would be shorter, but it would miss an edit that lands in the wrong input's shape. Adding an equality operator to ShapePoint is not an option for a change confined to the tests, and it would hide which field differs.

For the floating-point fields I use EXPECT_FLOAT_EQ rather than a loose tolerance. A band that a gesture leaves alone should not be recalculated, so nothing should be rounded. For the band that is edited, the test first checks the new value with a tolerance suited to the pointer, then copies the actual value into the expected list. That way pixel rounding does not leak into the comparison of the other fields.

The largest addition runs the editing gestures on each input in turn. All four shapes start with the same two bands, so an edit that reaches the wrong shape cannot hide behind an empty list. For each selected input the test adds a high shelf, moves the middle band, changes its width, turns the wheel over it and removes the added shelf. After each step the bands of all four inputs are compared.

The positions in that test need some care. At a width of 732, the press at x 659 lies in the right quarter, so it adds a high shelf, and it is well clear of the 2000 Hz band at x 488. Moving that band to 3000 Hz puts its handle near x 531. The width drag then starts 20 px from the handle and ends 70 px from it. At 0.02 per pixel, the 50 px difference takes Q from 2 to 1.

Five changes per input should give five notifications, all carrying that input's index. Comparing the whole notified vector with five copies of the index catches a missing call, a repeated call and a wrong input alike. onShapeChanged is documented as being called after every change of a band, so each of these gestures, with its single change, should produce one entry. Presses that only take hold of something and releases should add none.

Removal gets its own test with three bands that differ in every field. Each position is removed once by a right press and once by a double-click, and the two survivors must be the original ones in their original order. Removing the middle band matters here, because an index mistake there can delete a neighbour and still leave the right number of bands. The shape is cleared and refilled between rounds so that they do not depend on one another.

The wheel test starts at Q 9.9 and turns by 10. setPoint clamps Q to the range 0.1 to 10, so the result should be exactly 10, while the frequency, gain and type of that band stay the same and the lower band is unaffected. I start close to the limit so that the test does not rest on the exact step per wheel unit. A second turn over empty space then has to leave both bands and the single notification as they are.

The width-drag table already checks Q, frequency and gain for each case. What it lacks there is the filter type and the notification, so each case now expects Bell and a single entry for input 0. In the press table, the case 60 px from the handle is the exception: it lies beyond the 54.5 px reach at Q 1 and adds a band. There the expected list gains that band and one notification is due, while the other cases expect none.

No existing expectation is weakened, and the fixture's setup, the gesture helpers and their defaults stay as they are. The new checks rest on the documented behaviour of the editor and of SpectralShape, so I expect them to pass as the program stands. If one fails, it points to a side effect that the current checks let through. The suite still has to be run to confirm this, since I have worked the positions out by hand.

@@ -74,6 +74,39 @@
         editor.mouseWheelMove (mouseEventAt (editor, at), details);
     }
 
+    // The bands of all four inputs, copied before a gesture so that a test can state afterwards
+    // exactly which of them changed.
+    using Snapshot = std::array<std::vector<ShapePoint>, (size_t) SpectralShapeEditor::numInputs>;
+
+    Snapshot takeSnapshot() const
+    {
+        Snapshot bands;
+
+        for (size_t input = 0; input < bands.size(); ++input)
+            bands[input] = shapes[input].getPoints();
+
+        return bands;
+    }
+
+    // Compares the number, the order and all four fields of every input's bands.
+    void expectBands (const Snapshot& expected) const
+    {
+        for (size_t input = 0; input < expected.size(); ++input)
+        {
+            const auto& bands = shapes[input].getPoints();
+            ASSERT_EQ (bands.size(), expected[input].size()) << "input " << input;
+
+            for (size_t i = 0; i < bands.size(); ++i)
+            {
+                SCOPED_TRACE (::testing::Message() << "input " << input << ", band " << i);
+                EXPECT_FLOAT_EQ (bands[i].frequency, expected[input][i].frequency);
+                EXPECT_FLOAT_EQ (bands[i].gainDb, expected[input][i].gainDb);
+                EXPECT_FLOAT_EQ (bands[i].q, expected[input][i].q);
+                EXPECT_EQ (bands[i].filterType, expected[input][i].filterType);
+            }
+        }
+    }
+
     VandrellAudioProcessor processor;
     SpectralShapeEditor::ShapeArray shapes;
     SpectralShapeEditor editor;
@@ -196,10 +229,12 @@
     editor.getInterceptsMouseClicks (allowsClicks, allowsChildClicks);
     EXPECT_FALSE (allowsClicks);
 
+    const auto before = takeSnapshot();
     press (handleOf (0), rightButton);
     press ({ 100.0f, 250.0f });
     wheel (handleOf (0), 1.0f);
     editor.mouseDoubleClick (mouseEventAt (editor, handleOf (0), 2));
+    expectBands (before); // the wheel left the Q alone too
     EXPECT_EQ (shape().getNumPoints(), 1);
     EXPECT_TRUE (notified.empty());
 
@@ -239,6 +274,40 @@
     EXPECT_EQ (notified.size(), 2u);
 }
 
+TEST_F (SpectralShapeEditorTest, RemovingABandKeepsTheOthersAndTheirOrder)
+{
+    // Three bands that differ in every field, so a wrong survivor cannot pass for the right one.
+    const std::vector<ShapePoint> bands {
+        { 100.0f, 3.0f, 0.7f, LowShelf },
+        { 1000.0f, 6.0f, 1.0f, Bell },
+        { 8000.0f, 9.0f, 4.0f, HighShelf },
+    };
+
+    for (int removed = 0; removed < 3; ++removed)
+    {
+        for (bool byDoubleClick : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "removing " << removed << ", double-click " << byDoubleClick);
+            shape().clear();
+            for (const auto& band : bands)
+                shape().addPoint (band.frequency, band.gainDb, band.q, band.filterType);
+
+            notified.clear();
+            auto expected = takeSnapshot();
+
+            if (byDoubleClick)
+                editor.mouseDoubleClick (mouseEventAt (editor, handleOf (removed), 2));
+            else
+                press (handleOf (removed), rightButton);
+
+            release();
+            expected[0].erase (expected[0].begin() + removed);
+            expectBands (expected);
+            EXPECT_EQ (notified, std::vector<int> { 0 });
+        }
+    }
+}
+
 TEST_F (SpectralShapeEditorTest, DoubleClickOnEmptySpaceAddsAndRemovesTheSameBand)
 {
     const juce::Point<float> at { 366.0f, 240.0f };
@@ -263,8 +332,10 @@
 
     // With six bands present, a press on empty space adds nothing, notifies nothing and leaves no
     // band grabbed.
+    const auto full = takeSnapshot();
     press ({ editor.frequencyToX (8000.0f), 290.0f });
     EXPECT_EQ (shape().getNumPoints(), 6);
+    expectBands (full); // and replaces none of the six
     EXPECT_TRUE (notified.empty());
     EXPECT_EQ (editor.getDragIndex(), -1);
 
@@ -305,10 +376,22 @@
         while (shape().getNumPoints() > 1)
             shape().removePoint (shape().getNumPoints() - 1);
 
+        notified.clear();
+        auto expected = takeSnapshot();
+
         press (handleOf (0) + juce::Point<float> (c.dx, c.dy), c.mods);
         EXPECT_EQ (editor.isDraggingBand(), c.band) << c.dx << ", " << c.dy;
         EXPECT_EQ (editor.isDraggingQ(), c.q) << c.dx << ", " << c.dy;
         release();
+
+        // Taking the band or its width changes no value. Only a press beyond the bar's reach
+        // does something: it adds a band to the right of the first one.
+        const bool adds = c.dx > 54.5f;
+        if (adds)
+            expected[0].push_back (shape().getPoint (1));
+
+        expectBands (expected);
+        EXPECT_EQ (notified.size(), adds ? 1u : 0u) << c.dx << ", " << c.dy;
     }
 
     EXPECT_EQ (shape().getNumPoints(), 2); // only the last press added a band
@@ -340,7 +423,9 @@
     // The release clears the drag index, so a later drag changes nothing and sends nothing.
     release();
     EXPECT_EQ (editor.getDragIndex(), -1);
+    const auto released = takeSnapshot();
     drag ({ 300.0f, 250.0f }); // nothing after the release
+    expectBands (released);
     EXPECT_EQ (notified.size(), 2u);
 }
 
@@ -396,6 +481,15 @@
             ++untouched;
 
     EXPECT_EQ (untouched, 2);
+
+    // The gains alone would not show a neighbour whose frequency, Q or type had changed, so the
+    // whole list is compared as well, with the dragged band wherever sorting has put it.
+    ASSERT_TRUE (dragged >= 0 && dragged < 3);
+    Snapshot expected;
+    expected[0].push_back ({ 200.0f, 6.0f, 1.0f, Bell });
+    expected[0].push_back ({ 400.0f, 3.0f, 1.0f, Bell });
+    expected[0].insert (expected[0].begin() + dragged, shape().getPoint (dragged));
+    expectBands (expected);
 }
 
 TEST_F (SpectralShapeEditorTest, QDragFollowsTheDistanceFromTheHandle)
@@ -433,6 +527,11 @@
         EXPECT_NEAR (shape().getPoint (0).q, c.expectedQ, 0.021f) << c.startQ; // events land on whole pixels
         EXPECT_FLOAT_EQ (shape().getPoint (0).frequency, 1000.0f);
         EXPECT_FLOAT_EQ (shape().getPoint (0).gainDb, 6.0f);
+        EXPECT_EQ (shape().getPoint (0).filterType, Bell);
+
+        // The press only takes the bar; the one drag sends the one notification.
+        EXPECT_EQ (notified, std::vector<int> { 0 }) << c.startQ;
+        notified.clear();
         release();
     }
 }
@@ -454,6 +553,25 @@
     // stays at 2.
     wheel ({ 50.0f, 290.0f }, 0.2f); // empty space
     EXPECT_EQ (notified.size(), 2u);
+}
+
+TEST_F (SpectralShapeEditorTest, WheelStopsAtTheHighestQAndChangesNothingElse)
+{
+    shape().addPoint (300.0f, 3.0f, 0.7f, LowShelf);
+    shape().addPoint (1000.0f, 6.0f, 9.9f, HighShelf);
+    auto expected = takeSnapshot();
+
+    // A large turn upward from just below the limit is held at Q 10. The band keeps its
+    // frequency, gain and type, and the other band is not touched.
+    wheel (handleOf (1), 10.0f);
+    EXPECT_FLOAT_EQ (shape().getPoint (1).q, 10.0f);
+    expected[0][1].q = 10.0f;
+    expectBands (expected);
+    EXPECT_EQ (notified, std::vector<int> { 0 });
+
+    wheel ({ 50.0f, 290.0f }, 0.2f); // empty space
+    expectBands (expected);
+    EXPECT_EQ (notified.size(), 1u);
 }
 
 TEST_F (SpectralShapeEditorTest, EditsGoToTheSelectedInputsShape)
@@ -469,6 +587,72 @@
     editor.setSelectedInput (4); // ignored
     editor.setSelectedInput (-1);
     EXPECT_EQ (editor.getSelectedInput(), 2);
+}
+
+TEST_F (SpectralShapeEditorTest, EditingGesturesStayWithinTheSelectedInput)
+{
+    // All four inputs start with the same two bands, so an edit that reached the wrong shape
+    // would find a band to change there.
+    for (auto& each : shapes)
+    {
+        each.addPoint (200.0f, 6.0f, 1.0f, LowShelf);
+        each.addPoint (2000.0f, 6.0f, 2.0f, Bell);
+    }
+
+    for (int input = 0; input < SpectralShapeEditor::numInputs; ++input)
+    {
+        SCOPED_TRACE (::testing::Message() << "selected input " << input);
+        editor.setSelectedInput (input);
+        notified.clear();
+
+        // After each gesture the intended change is checked and copied into the expected bands;
+        // everything else must still match.
+        auto expected = takeSnapshot();
+        auto& bands = expected[(size_t) input];
+
+        // Add a high shelf in the right quarter, as the last of three bands.
+        press ({ 659.0f, 229.0f });
+        release();
+        ASSERT_EQ (shape().getNumPoints(), 3);
+        EXPECT_EQ (shape().getPoint (2).filterType, HighShelf);
+        bands.push_back (shape().getPoint (2));
+        expectBands (expected);
+
+        // Move the middle band.
+        press (handleOf (1));
+        drag ({ editor.frequencyToX (3000.0f), editor.gainToY (9.0f) });
+        release();
+        EXPECT_NEAR (shape().getPoint (1).frequency, 3000.0f, 30.0f);
+        EXPECT_NEAR (shape().getPoint (1).gainDb, 9.0f, 0.05f);
+        bands[1].frequency = shape().getPoint (1).frequency;
+        bands[1].gainDb = shape().getPoint (1).gainDb;
+        expectBands (expected);
+
+        // Drag its width bar 50 px outward: Q 2 becomes 1.
+        const auto handle = handleOf (1);
+        press (handle + juce::Point<float> (20.0f, 0.0f));
+        ASSERT_TRUE (editor.isDraggingQ());
+        drag (handle + juce::Point<float> (70.0f, 0.0f));
+        release();
+        EXPECT_NEAR (shape().getPoint (1).q, 1.0f, 0.021f);
+        bands[1].q = shape().getPoint (1).q;
+        expectBands (expected);
+
+        // Turn the wheel upward over it.
+        wheel (handle, 0.2f);
+        EXPECT_GT (shape().getPoint (1).q, bands[1].q);
+        bands[1].q = shape().getPoint (1).q;
+        expectBands (expected);
+
+        // Remove the high shelf again.
+        press (handleOf (2), rightButton);
+        release();
+        bands.pop_back();
+        expectBands (expected);
+
+        // Five changes, each notified once and for this input.
+        EXPECT_EQ (notified, std::vector<int> (5, input));
+    }
 }
 
 TEST_F (SpectralShapeEditorTest, WithoutShapesEveryGestureIsIgnored)
